The merge task tests check little of the rule that a later merge redoes only what has gone stale. They always merge every scan, so nothing checks a selection of some scans. They also never run a merge after its settings file or one of its meshes is lost, and they do not repeat a finished texture merge. A fault there would hand users an outdated mesh or repeat slow work. Please cover these cases, and check that the merge folder is still described correctly after a refused merge and after a cancelled one. The checks already there must stay.

The merge task keeps one mesh per step in the project's merge folder, together with a Settings.json that records what made each mesh. The declared contract of Merge is that a later request redoes only the steps whose inputs or settings changed. That contract can fail in two directions. If it reuses too much, the client gets a mesh of the wrong scans. If it reuses too little, slow steps run again for nothing.

The present tests touch this contract in few places. The repeated request called again uses the same selection, All(), and expects no progress and two meshes. The cancel test expects the texture mesh to be absent after the cancel and three meshes after the next merge. All() is {"mode": "all"}, and the fixture has no helper that names particular scans, so a merge whose set of scans differs from the stored one is not exercised.

To select some scans, a test needs their group indexes. The constructor already holds the Group that NewScan returns while it sets rotation and translation, so I record group.index there in scanGroups. The indexes could also be requested from the server by a task, but that would add a round trip and the parsing of another output. Opening the project probably leaves the indexes alone, because the declared repair concerns only duplicate indexes and NewScan should not produce any.

Selected then turns scan numbers into {"groups": [...]}. It leaves out a mode, because the refused request for an empty group is sent in that form too. That request fails for want of scans although the project has visible ones, so the groups evidently decide what is selected.

Most of the new checks ask the same question: which steps ran? The progress objects answer it, since their keys are step names such as "Combine scans" and "Remesh". A helper, Redone, sends a request, expects it to complete and collects those keys into a std::set. Checking the state inside the helper matters, because a merge that fails early also reports no progress and would otherwise pass for one that had nothing to do.

I prefer the step names to file times as the main evidence. A changed modification time depends on the clock granularity of the file system, so expecting two times to differ is slightly fragile. Expecting a time to be unchanged is sound, and I use that for the combined mesh when only the remesh should run again.

The main new case is a changed selection. Take a stored merge of all three scans, followed by a request for scans 1 and 2. Nothing in the present tests sends the second request, so a server that reused the three-scan mesh would go unnoticed. With the new test, the second request must give exactly five progress objects: one per scan, the combine's closing text and the remesh's two texts. The objects at positions 0 to 2 must lack "Remesh", and those at positions 3 and 4 must have it. A server that reused the old meshes would give zero and fail the size check.

The same test then names the two scans in the order 2, 1 and expects no step to run. Project::ListScans is declared to return scans in ascending scan index, so the order in which a client lists its groups must not count as a change. Going back to All() must redo both steps, which covers a selection that grows as well as one that shrinks. In the existing test of the repeated request I also select all three scans by their groups and expect nothing to run, because what should matter is which scans are merged and not how they are chosen.

Lost meshes come next. If the remeshed file is deleted and the request repeated, the expected set is {"Remesh"} and the combined mesh must keep its modification time. If the combined file is deleted instead, the remesh rests on an input that is gone, so both names must appear. After that, the same request must report nothing, which shows that the redone meshes are recorded as valid again.

Settings.json needs its own case, because meshes without a trustworthy record must not be reused even though their files exist. LoadSettings is declared to fall back to the defaults for a missing or broken file, so that everything is recomputed. I run both variants in a loop. One removes the file. The other puts the unfinished text {"scans": [ in its place, which is not valid JSON and is the reason for including fstream. Each variant must redo both steps, and the following request must redo none, so the record has to be written properly again.

The existing tests have a few gaps of the same kind. After the refusal, the first test checks the time of one mesh and the existence of another. Asking for the description again and comparing it with the first answer covers everything that the description reports. After the cancel, the test checks only that the textured file is absent, so I also expect the folder to be described with two meshes. A describing request runs no step, so it does not disturb the merge that follows.

The finished texture merge gets one more check. Today that test ends once the three meshes are counted. Sending the identical request again must yield an empty set of step names. TexturizeProgressTotal is declared to judge whether the stored result stays valid, like its counterparts for the other steps, so a finished texture should be kept.

I leave out a changed remesh quality. It would be a natural companion case, but its spelling in a request still has to be checked, and a guessed value might be read as the default and prove nothing. I also make no claim about progress totals for two scans, because the number and names of the reports already identify the work done.

The cost is several more merges of the small sphere scans, and only the existing cancel test builds a texture. None of the new cases relies on timing or on holding a step, so they should be deterministic. All present checks keep their wording and their place, and the server code needs no change for any of this.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
             auto& group = project.NewScan(0, scan, "", true, false, {});
             group.rotation = cv::Vec3d(record.rotation[0], record.rotation[1], record.rotation[2]);
             group.translation = cv::Vec3d(record.translation[0], record.translation[1], record.translation[2]);
+            scanGroups.push_back(group.index);
         }
         // The first scan lies at the identity, so its cameras keep their world poses.
         Sorn::ScanParameters parameters;
@@ -87,7 +89,40 @@
         return progress;
     }
 
+    using Steps = std::set<std::string>;
+
+    // Sends a merge that is to complete and returns the names of the steps that reported
+    // progress: those that the merge did not take from the folder.
+    Steps Redone(const json& input) {
+        const auto reports = Send(input);
+        EXPECT_EQ(reports.back().at("State"), "Completed") << reports.back();
+        Steps steps;
+        for (const auto& progress : Progress(reports)) {
+            for (const auto& entry : progress.items()) {
+                steps.insert(entry.key());
+            }
+        }
+        return steps;
+    }
+
     static json All() { return {{"mode", "all"}}; }
+
+    // The selection of the scans by their groups.
+    json Selected(const std::vector<std::int32_t>& scans) const {
+        std::vector<std::int32_t> groups;
+        for (const auto scan : scans) {
+            groups.push_back(scanGroups.at(static_cast<std::size_t>(scan - 1)));
+        }
+        return {{"groups", groups}};
+    }
+
+    // The request that combines the selected scans and remeshes the result.
+    static json Remeshing(const json& selection) {
+        return {{"selection", selection}, {"remesh", json::object()}};
+    }
+
+    // The group index of each scan, the first scan's first.
+    std::vector<std::int32_t> scanGroups;
 };
 
 // A request without steps only describes what the merge folder holds, without a word of
@@ -115,6 +150,9 @@
     EXPECT_EQ(refused.back().at("Error"), "The scan selection contains no scans to merge.");
     EXPECT_EQ(fs::last_write_time(MeshFile(Merge::combined)), before);
     EXPECT_TRUE(fs::exists(MeshFile(Merge::simplified)));
+    const auto after = Send(json::object());
+    ASSERT_EQ(after.back().at("State"), "Completed") << after.back();
+    EXPECT_EQ(after.back().at("Output"), reports.back().at("Output"));
 }
 
 // One count runs over the steps, and the remesh reports keep the last report of the combine
@@ -144,6 +182,9 @@
     ASSERT_EQ(again.back().at("State"), "Completed") << again.back();
     EXPECT_TRUE(Progress(again).empty());
     EXPECT_EQ(again.back().at("Output").at("meshes").size(), 2U);
+
+    // Nor has a request that selects the same scans by their groups.
+    EXPECT_EQ(Redone(Remeshing(Selected({1, 2, 3}))), Steps{});
 }
 
 // A cancel during the texture step ends the task as cancelled; the next merge keeps the
@@ -167,6 +208,9 @@
     const auto cancelled = Reports(index);
     ASSERT_EQ(cancelled.back().at("State"), "Cancelled") << cancelled.back();
     EXPECT_FALSE(fs::exists(MeshFile(Merge::textured)));
+    const auto left = Send(json::object());
+    ASSERT_EQ(left.back().at("State"), "Completed") << left.back();
+    EXPECT_EQ(left.back().at("Output").at("meshes").size(), 2U);
 
     const auto reports = Send(request);
     ASSERT_EQ(reports.back().at("State"), "Completed") << reports.back();
@@ -182,6 +226,70 @@
     EXPECT_EQ(fs::last_write_time(MeshFile(Merge::remeshed)), remeshedTime);
     EXPECT_TRUE(fs::exists(MeshFile(Merge::textured)));
     EXPECT_EQ(reports.back().at("Output").at("meshes").size(), 3U);
+
+    // The finished texture is kept as well.
+    EXPECT_EQ(Redone(request), Steps{});
+}
+
+// A merge of other scans than the stored one redoes the combine and the remesh that rests on
+// it; the order in which the groups are named makes no difference.
+TEST_F(MergeTaskTest, OtherScansRedoEveryStep) {
+    const Steps both{"Combine scans", "Remesh"};
+    ASSERT_EQ(Redone(Remeshing(All())), both);
+
+    const auto reports = Send(Remeshing(Selected({1, 2})));
+    ASSERT_EQ(reports.back().at("State"), "Completed") << reports.back();
+    const auto progress = Progress(reports);
+    // Two scans and the closing text of the combine, then the remesh's two texts.
+    ASSERT_EQ(progress.size(), 5U);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(progress[i].contains("Remesh"), i >= 3);
+    }
+    EXPECT_EQ(progress[2].at("Combine scans").at("step"), "Combine scans complete.");
+    EXPECT_EQ(progress[3].at("Remesh").at("step"), "Remeshing the combined scan.");
+    EXPECT_EQ(reports.back().at("Output").at("meshes").size(), 2U);
+
+    EXPECT_EQ(Redone(Remeshing(Selected({2, 1}))), Steps{});
+    EXPECT_EQ(Redone(Remeshing(All())), both);
+}
+
+// A step whose mesh file is gone is redone together with the step that rests on it; the mesh
+// before it stays as it is.
+TEST_F(MergeTaskTest, AMissingMeshIsRedoneWithWhatRestsOnIt) {
+    const Steps both{"Combine scans", "Remesh"};
+    const auto request = Remeshing(All());
+    ASSERT_EQ(Redone(request), both);
+    const auto combinedTime = fs::last_write_time(MeshFile(Merge::combined));
+
+    ASSERT_TRUE(fs::remove(MeshFile(Merge::remeshed)));
+    EXPECT_EQ(Redone(request), Steps{"Remesh"});
+    EXPECT_TRUE(fs::exists(MeshFile(Merge::remeshed)));
+    EXPECT_EQ(fs::last_write_time(MeshFile(Merge::combined)), combinedTime);
+
+    ASSERT_TRUE(fs::remove(MeshFile(Merge::combined)));
+    EXPECT_EQ(Redone(request), both);
+    EXPECT_TRUE(fs::exists(MeshFile(Merge::combined)));
+    EXPECT_TRUE(fs::exists(MeshFile(Merge::remeshed)));
+    EXPECT_EQ(Redone(request), Steps{});
+}
+
+// Meshes that no readable settings describe are not trusted: both steps are redone, and the
+// settings written with them serve the next merge.
+TEST_F(MergeTaskTest, MissingOrBrokenSettingsRedoEveryStep) {
+    const Steps both{"Combine scans", "Remesh"};
+    const auto request = Remeshing(All());
+    ASSERT_EQ(Redone(request), both);
+    const auto settings = Merge(MergeDirectory()).SettingsFilename();
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "missing");
+        ASSERT_TRUE(fs::remove(settings));
+        if (broken) {
+            std::ofstream(settings) << "{\"scans\": [";
+        }
+        EXPECT_EQ(Redone(request), both);
+        EXPECT_EQ(Redone(request), Steps{});
+    }
 }
 
 } // namespace
